The CArchive tests describe when a storing archive writes its buffer, but say nothing of an explicit Flush. Please check that flushing an open archive, storing or loading, brings the file up to date and that the archive stays usable, since callers may share the file meanwhile.

The summary at the top says that the archive writes its buffer on Close but not after Abort or with bNoFlushOnDelete. Flush is missing there, although it is a public member of CArchive and has a contract of its own: it hands what was written to the file, or sets the file back to what was read of it. Close probably goes through the same code, but a check of Close says nothing about an archive that is used further after flushing.

I want one test that covers both directions on the same CMemFile, because the stored bytes then serve as the input of the loading half. Adding a Flush to a test about closing or aborting would blur what that test is about. A storing archive takes 1, is flushed, takes 2 and is closed. A loading archive reads one value, is flushed and reads the next.

The values show the mistakes that matter. After the first Flush the file must have 4 bytes, and 0 would mean that the value still waits in the buffer. After Close it must hold 1, 0, 0, 0, 2, 0, 0, 0. Twelve bytes would mean that Flush writes the buffer without emptying it, so that the 1 is stored twice. When loading, the default buffer of 4096 bytes takes in all 8 bytes at the first read, so the position would be 8 without a Flush and must be 4 with it. The next read must then give 2, neither the 1 again nor an endOfFile exception. At present the summary ties none of this to Flush.

I compare the whole byte sequence after Close and not just its length, since a length of 8 could also come from a wrong order or a repeated value. The summary has to name Flush beside Close so that it matches what is checked. A Flush that fails on a full disk is a separate question, and I leave it out.

@@ -2,8 +2,8 @@
  * Checks CArchive over in-memory files. Values are stored lowest byte first and read back. The
  * archive raises CArchiveException for the wrong direction and for too few bytes, keeps any byte
  * sequence whatever its buffer size, and leaves the file just behind what it consumed. It writes
- * its buffer on Close but not after Abort or with bNoFlushOnDelete. Exceptions arrive as pointers
- * and are freed with Delete.
+ * its buffer on Flush and on Close but not after Abort or with bNoFlushOnDelete. Exceptions arrive
+ * as pointers and are freed with Delete.
  */
 #include "vetools/framework/CArchive.h"
 
@@ -214,6 +214,29 @@
     EXPECT_EQ(4u, file.GetLength());
 }
 
+TEST(Archive, GoesOnAfterAFlushInEitherDirection)
+{
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    storing << 1;
+    storing.Flush();
+    EXPECT_EQ(4u, file.GetLength());
+    // The flushed value is not written again with the next one.
+    storing << 2;
+    storing.Close();
+    const Bytes expected = {1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(expected, BytesOf(file));
+    file.SeekToBegin();
+    CArchive loading(&file, CArchive::load);
+    int value = 0;
+    loading >> value;
+    // Flush sets the file back to just behind the 4 bytes consumed, and reading goes on from there.
+    loading.Flush();
+    EXPECT_EQ(4u, file.GetPosition());
+    loading >> value;
+    EXPECT_EQ(2, value);
+}
+
 TEST(Archive, RaisesTheFailureOfTheFileWhenItIsClosedButNotWhenItIsDestroyed)
 {
     FullFile file;
